Several runner screen tests claim that something happens once, but would still pass if it happened twice. The five-minute warning test samples the banner at two moments, so a warning that comes back and expires in between goes unnoticed. It also stops in the first module, although its name promises one warning per module. The save-and-exit tests never notice a second request to the session, and barely look at the runner after a retried save fails or after the exit is reported. Make these tests fail on such repeats, keeping what they check today.

The tests here make several promises that contain the word "once", and a few of them are weaker than they read. The clearest case is the five-minute warning. After the banner has appeared, the test runs 10 s, expects no banner, runs another 20 s and again expects no banner. Those are two samples of a state that switches itself off, so what happens between them is not examined.

A banner stays for 8 s, which is `RunnerToasts::kBannerDuration`. Suppose the runner wrongly raises the warning again 12 s after the first one. Under the present lines the sample at 10 s finds nothing, the second banner lives from 12 s to 20 s, and the sample at 30 s finds nothing either. The test passes although the student was warned twice, which is exactly the fault its comment says cannot happen.

There is a smaller hole in the first 10 s as well. If the same warning is raised again after 1 s, the newer banner replaces the older one and ends at 9 s. The sample at 10 s is clean and the repeat is missed. So changing only the second wait is not enough; the moment at which the first banner disappears matters too.

The fixture already has the right tool. `runUntil` evaluates its condition before each step and once more at the end, and it returns whether the condition ever held. I can therefore ask for the banner to be gone within `kBannerDuration` in steps of 1 s, and then ask that no banner shows on any step up to 30 s after the warning. With the repeat at 12 s, the second wait returns true at that step and the `EXPECT_FALSE` around it fails. With the repeat at 1 s, the banner is still up at 8 s and the first expectation fails.

The alternative would be to count banner notifications through a signal connection. That ties the test to how the toast list announces its changes, and a count of changes is not a count of banners, because an expiry is a change as well. Looking at the state on every step uses only `banner()`, which the test reads already. A step of 1 s is fine enough, since a banner that stays for 8 s cannot fit between two looks.

The first wait uses exactly the banner duration, with no slack. The banner is raised no later than the instant at which the test sees it, so eight steps of 1 s reach its expiry, and `runUntil` checks the condition once more after the last step. Slack of 2 s would reopen part of the hole I described for an early repeat. The second wait is 30 s minus that duration, so the total span watched is the same 30 s as today.

The test's name says once per module, yet it ends with the first module still running. A runner that warned once per sitting would pass it. I want the test to hand the first module in, wait for the second and make the same observations there. Since both modules need identical checks, they belong in a fixture helper, which I call `expectOneFiveMinuteWarning`, with the picture name as its parameter so that the second picture does not overwrite the first.

Moving on to the second module has one trap. When the first module is handed in, its remaining time is already below five minutes, so a wait for `remainingTime() <= 5min` could be satisfied by the old value if it ran too early. I therefore wait until the session is running, its current module is `kSecond` and its remaining time is above 5 minutes, and only then start the countdown. The first helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and continuing into the next module after that would just add confusing failures. That the second module raises its own banner probably follows from the warning being tracked per module, as the test's name states.

The save tests have the same kind of weakness. One of them calls `saveAndExit()` twice in a row, evidently to cover an impatient student, but the scripted session does not record how often it was asked. Both requests would wait on the same `Completion`, and settling it resumes every waiter, so two saves would very likely end on the same `savedOfflineExit` screen as one. With a counter in the scripted `onSaveAndExit`, two requests give a `saveCalls` of 2 where the new check expects 1.

The counter belongs in the test's own fixture and not in the session double: the double already hands the operation over to the function the test supplies, so the function is the natural place to count. `saving_` in the runner is most likely what swallows the second call today, so I expect the check to hold with the program as it stands.

The retry after a failed save is also thinly checked. At present the test sees the saving screen again, fails the save and looks only at `saving()`. A runner that cleared the flag but left the student on the status screen would pass. I add that the page is visible again, that no status screen remains and that nothing was reported as an exit. A total of 2 requests at that point also shows that the first attempt and the retry each reached the session exactly once.

Finally, the offline save reports its exit from the button on its screen, and the test ends straight after that first report. The runner's contract is that it tells its owner once, so a later change of the session, still in phase `done`, must not produce another `RunnerExit`. I emit `changed()` again after the press and expect `exits` to keep its size of 1, with `exitReported()` true. All the existing expectations keep their meaning: the banner's text, the picture of the first warning and the two exit values are checked as before.

@@ -118,6 +118,27 @@
         qn::test::drainEvents();
     }
 
+    bool bannerShown() const { return runner->toasts().banner().has_value(); }
+
+    // Runs the current module down to its last five minutes and watches the
+    // thirty seconds from the warning on. The banner is looked at on every
+    // step: it goes by itself, so one shown again early in a longer wait
+    // would be gone by the end of it.
+    void expectOneFiveMinuteWarning(const char *pictureName) {
+        ASSERT_TRUE(
+            runUntil([&] { return engine->remainingTime().value() <= 5min; }, kModuleTime, 5s));
+        qn::test::drainEvents();
+        ASSERT_TRUE(bannerShown());
+        EXPECT_TRUE(runner->toasts().banner()->contains(QStringLiteral("5 minutes")))
+            << runner->toasts().banner()->toStdString();
+        savePicture(*runner, pictureName);
+        // Dismissed on time: a repeat meanwhile would have kept it longer.
+        EXPECT_TRUE(runUntil([&] { return !bannerShown(); }, RunnerToasts::kBannerDuration, 1s));
+        // It does not come back for the same threshold.
+        EXPECT_FALSE(
+            runUntil([&] { return bannerShown(); }, 30s - RunnerToasts::kBannerDuration, 1s));
+    }
+
     void pressStart() {
         auto *welcome = qobject_cast<WelcomeScreen *>(runner->statusScreen());
         ASSERT_NE(welcome, nullptr);
@@ -252,17 +273,20 @@
     makeRunner();
     pressStart();
     EXPECT_FALSE(runner->toasts().banner());
-    ASSERT_TRUE(runUntil([&] { return engine->remainingTime().value() <= 5min; }, kModuleTime, 5s));
-    qn::test::drainEvents();
-    ASSERT_TRUE(runner->toasts().banner());
-    EXPECT_TRUE(runner->toasts().banner()->contains(QStringLiteral("5 minutes")))
-        << runner->toasts().banner()->toStdString();
-    savePicture(*runner, "runner_five_minutes");
-    // Dismissed by time, it does not come back for the same threshold.
-    runFor(10s, 1s);
-    EXPECT_FALSE(runner->toasts().banner());
-    runFor(20s, 1s);
-    EXPECT_FALSE(runner->toasts().banner());
+    ASSERT_NO_FATAL_FAILURE(expectOneFiveMinuteWarning("runner_five_minutes"));
+
+    // The next module has a warning of its own. Its time must show first:
+    // the handed-in module's is already under five minutes.
+    engine->openReview();
+    qn::test::drainEvents();
+    click(find<QWidget>("review.submit"));
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return engine->phase() == ExamPhase::running && engine->currentModuleId() == kSecond &&
+                   engine->remainingTime().value() > 5min;
+        },
+        5s));
+    expectOneFiveMinuteWarning("runner_five_minutes_second");
 }
 
 TEST_F(RunnerScreenTest, IslandKeysAndPressesMoveTheKeyboardAndNeverLoseIt) {
@@ -339,7 +363,10 @@
         session.phaseValue = ExamPhase::running;
         session.giveQuestions(4);
         session.setRemaining(20min);
-        session.onSaveAndExit = [this] { return waitFor(*saved); };
+        session.onSaveAndExit = [this] {
+            ++saveCalls;
+            return waitFor(*saved);
+        };
         runner = std::make_unique<ExamRunnerScreen>(
             session, host, time,
             ExamRunnerScreen::Options{
@@ -365,6 +392,8 @@
     test::FakeTime time;
     test::RunnerSessionDouble session;
     FakeIslandHost host{IslandKind::content, time};
+    // How often the runner asked the session to save and exit.
+    int saveCalls = 0;
     std::unique_ptr<Completion<SaveAndExitResult>> saved =
         std::make_unique<Completion<SaveAndExitResult>>();
     std::unique_ptr<ExamRunnerScreen> runner;
@@ -411,12 +440,20 @@
     saved->fail(std::make_exception_ptr(std::runtime_error("disk full")));
     qn::test::drainEvents();
     EXPECT_FALSE(runner->saving());
+    // The page is back again, and each try asked the session once.
+    EXPECT_TRUE(runner->pageVisible());
+    EXPECT_EQ(runner->statusScreen(), nullptr);
+    EXPECT_EQ(saveCalls, 2);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(runner->exitReported());
 }
 
 TEST_F(RunnerLeavingTest, ASaveKeptOnThisComputerEndsOnItsScreenAndReportsFromItsButton) {
+    // Asked twice quickly: the session saves once.
     runner->saveAndExit();
     runner->saveAndExit();
     qn::test::drainEvents();
+    EXPECT_EQ(saveCalls, 1);
     saved->settle([] {
         Outcome<SaveAndExitResult> outcome;
         outcome.setValue(SaveAndExitResult{.paused = false});
@@ -436,6 +473,11 @@
     QTest::mouseClick(home, Qt::LeftButton);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits.front(), (RunnerExit{ExamDoneReason::savedAndExited, false}));
+    EXPECT_TRUE(runner->exitReported());
+    // A change heard after the report does not report again.
+    emit session.changed();
+    qn::test::drainEvents();
+    EXPECT_EQ(exits.size(), 1u);
 }
 
 TEST_F(RunnerLeavingTest, ShortcutsRestWhileTheSittingIsNotRunning) {
